A dropped reply is freed on the same background thread that reads new replies, and jobs there run strictly in the order they were posted. Once a large reply has been handed over, the next reply cannot be read until the whole old tree is gone, which takes about as long as building it. Waiting replies should come first: a read must not queue behind the freeing of dropped replies, nor sit through all of it when it has already begun. Freeing should stay off the main thread, and the results of a read must stay the same.

The background thread has a single queue, `_jobs`, and `Run` takes the front job, runs it to the end and then takes the next one. `Start` posts the read of a text there, and `Release` posts a job whose only work is `reading.reset()`. Reading and freeing are therefore equal in rank, and whichever is posted first runs first.

That is the wrong order for this work. Somebody polls a read once a frame and waits for its answer, while nobody waits for the memory of a reply that has already been delivered. The header says that a large tree takes about as long to free as to build, and that a reply near the size bound takes tens of milliseconds to read. A read posted just after such a release can therefore take roughly twice as long to finish.

Take a reply whose data is an array of 100000 numbers, released just before a small reply is passed to `Start`. Today the queue holds the release and then the read, so the `reset()` destroys all 100000 numbers in one job before the small reply is looked at. If two large readings are released first, the read is third in line.

Letting reads overtake queued releases is the obvious first step, but it is not enough. After a delivery the thread is probably idle, so the release starts at once and is already running when the next text arrives. A job that has begun cannot be overtaken, so the freeing itself has to come in pieces, with a look at the read queue between them.

A second thread for freeing would also separate the two, but the class is documented as reading on one background thread, and a further thread that lives as long as the process is a lot to pay for this. Parsing and freeing at the same time would probably also contend for the allocator. Keeping one thread and ranking its work is the smaller change.

So `Worker` gets a second queue, `_idleSteps`, beside `_jobs`. An idle step is a function that does a little work and returns true when it has finished. `Run` wakes for either queue, takes a job if there is one, and otherwise calls the first idle step once before looking again. Reads keep their order among themselves, because `Post` still appends to `_jobs` and `Run` still takes from its front.

The step must run without the mutex, or the main thread would block in `Post` for the length of a batch. `RunIdleStep` therefore takes a pointer to the front element under the lock and calls it after unlocking. This is safe because only the worker thread removes idle steps, and appending to a `std::deque` leaves references to its existing elements valid. A finished step is moved into a local variable declared before the lock, so what it owns is destroyed after the mutex is released.

The pieces come from a small class, `GradualFree`, which keeps a stack of containers that still have children. Each turn takes one child out of the innermost container, or drops that container once it is empty. A child without children of its own is destroyed on the spot, and any other child goes onto the stack. Arrays are emptied from the back, because `pop_back` moves nothing else, and objects lose their first member each time.

With the data `[[1,2],3]`, the turns take 3, then `[1,2]`, then 2, then 1, then drop the inner array and finally the outer one, so six turns finish it in a single step. With the array of 100000 numbers there are 100001 turns. At 1024 turns per step that makes 98 steps, and a read that arrives in the middle waits for at most the step in progress. A scalar or null value needs one turn.

These steps run on the worker thread, where an escaping exception would end the process, so they must not need memory for the stack. The constructor reserves `MaxReplyDepth` entries. The data sits inside the reply object, which is itself level 1, so an accepted reply can never have that many containers open at once, and moving a JSON value does not allocate.

Taking a tree apart is only allowed once nobody else can read it. Checking `use_count()` for 1 in the release job looks tempting, but it gives no synchronisation with an owner on another thread that has just let go. A custom deleter on the pointer made in `Start` runs exactly when the last owner is gone, with the ordering that `shared_ptr` guarantees. It also works when the read job's own copy turns out to be the last one.

With the deleter in place, `Release` only has to reset its argument. That covers a null pointer, for which `reset()` does nothing, and a reading that another owner still holds stays intact until that owner drops it. One effect goes beyond `Release`: a reading that is simply dropped by its owner now has its memory freed on the background thread as well. Even at exit this should hold, since `Worker::Shared()` is meant to outlive statics.

The deleter must not throw. Its new owner pointer takes charge of the reading first, so if an allocation fails later, unwinding frees everything on the calling thread and the catch block has nothing left to do. The lambda moves `owner` in rather than copying it, because with a copy the worker could finish first and leave the text to be freed by the caller. The remaining cost is that a steady stream of reads postpones freeing. `WebProtocolManager` delivers from a single `_reading`, so it probably handles one reply at a time and leaves gaps between reads.

The order on the thread is hard to observe from outside without timing, so tests should pin down what must not break. A test can start and release replies with empty containers, scalars, wide arrays and nesting at the accepted limit, and check that later readings still complete with the right content. Another should release one copy of a reading while keeping a second, and then read `Text()` and `Content()` through the second. Both are most useful under the address and thread sanitizers.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/server/Response.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* InvalidResponseData = "invalid response data";
+
+// Most values of a dropped reply freed in one go, before the worker looks for a waiting read again.
+constexpr int FreeBatchSize = 1024;
 
 std::string DataText(const nlohmann::json& data) {
     if (data.is_string()) return data.get<std::string>();
@@ -39,7 +44,53 @@
     return true;
 }
 
-// One thread running posted jobs in order.
+// Frees the data of a reply a batch of values at a time, so that the thread doing it can turn to other
+// work in between.
+class GradualFree {
+public:
+    explicit GradualFree(nlohmann::json tree) {
+        // Room for every level of an accepted reply, so that no step has to allocate.
+        _open.reserve(MaxReplyDepth);
+        _open.push_back(std::move(tree));
+    }
+
+    // Frees the next batch; true when the whole tree is gone.
+    bool Step() {
+        for (int turn = 0; turn < FreeBatchSize && !_open.empty(); ++turn) {
+            if (!HasChildren(_open.back())) {
+                _open.pop_back();
+                continue;
+            }
+            nlohmann::json child = TakeChild(_open.back());
+            // Any other child is freed right here.
+            if (HasChildren(child)) _open.push_back(std::move(child));
+        }
+        return _open.empty();
+    }
+
+private:
+    static bool HasChildren(const nlohmann::json& value) { return value.is_structured() && !value.empty(); }
+
+    static nlohmann::json TakeChild(nlohmann::json& parent) {
+        nlohmann::json child;
+        if (parent.is_array()) {
+            auto& items = parent.get_ref<nlohmann::json::array_t&>();
+            child = std::move(items.back());
+            items.pop_back();
+        } else {
+            auto& members = parent.get_ref<nlohmann::json::object_t&>();
+            auto first = members.begin();
+            child = std::move(first->second);
+            members.erase(first);
+        }
+        return child;
+    }
+
+    // The containers being emptied, outermost first: at most one per nesting level.
+    std::vector<nlohmann::json> _open;
+};
+
+// One thread running posted jobs in order, and idle steps while no job waits.
 class Worker {
 public:
     // Lives as long as the process, like the HTTP driver: readings held by scene objects may be dropped
@@ -57,6 +108,15 @@
         _wake.notify_one();
     }
 
+    // Has step called while no posted job waits, again and again until it returns true.
+    void PostIdle(std::function<bool()> step) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _idleSteps.push_back(std::move(step));
+        }
+        _wake.notify_one();
+    }
+
 private:
     Worker() : _thread([this] { Run(); }) {}
 
@@ -65,17 +125,38 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _wake.wait(lock, [this] { return !_jobs.empty(); });
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                _wake.wait(lock, [this] { return !_jobs.empty() || !_idleSteps.empty(); });
+                if (!_jobs.empty()) {
+                    job = std::move(_jobs.front());
+                    _jobs.pop_front();
+                }
             }
-            job();
-        }
+            if (job)
+                job();
+            else
+                RunIdleStep();
+        }
+    }
+
+    // Calls the first idle step once, and drops it when it has finished.
+    void RunIdleStep() {
+        std::function<bool()>* step = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            step = &_idleSteps.front();
+        }
+        // Safe without the lock: only this thread removes steps, and appending to a deque moves no element.
+        if (!(*step)()) return;
+        std::function<bool()> finished;  // before the lock, so that it is destroyed after unlocking
+        std::lock_guard<std::mutex> lock(_mutex);
+        finished = std::move(*step);
+        _idleSteps.pop_front();
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _jobs;
+    std::deque<std::function<bool()>> _idleSteps;
     std::thread _thread;  // last, so that it starts after the members it uses
 };
 
@@ -149,7 +230,17 @@
 }
 
 std::shared_ptr<const ReplyReader::Reading> ReplyReader::Start(std::string text) {
-    auto reading = std::make_shared<Reading>();
+    // Whichever thread lets go last, the memory is freed by the worker while no read waits.
+    std::shared_ptr<Reading> reading(new Reading(), [](Reading* dropped) {
+        try {
+            std::shared_ptr<Reading> owner(dropped);
+            auto freeing = std::make_shared<GradualFree>(std::move(owner->_content.data));
+            Worker::Shared().PostIdle(
+                [owner = std::move(owner), freeing = std::move(freeing)] { return freeing->Step(); });
+        } catch (...) {
+            // Out of memory while queueing: unwinding has already freed the reading, in one go.
+        }
+    });
     reading->_text = std::move(text);
     Worker::Shared().Post([reading] {
         try {
@@ -164,8 +255,8 @@
 }
 
 void ReplyReader::Release(std::shared_ptr<const Reading> reading) {
-    if (!reading) return;
-    Worker::Shared().Post([reading = std::move(reading)]() mutable { reading.reset(); });
+    // The deleter given in Start leaves the freeing to the worker.
+    reading.reset();
 }
 
 }  // namespace brisvane::WebProtocol
